Colour fields in authored files can only be written as arrays of numbers from 0 to 1. Design tools usually hand colours over as hex codes, so authors have to convert each channel by hand, which is tedious and easy to get wrong. Let a colour field also be written as "#rrggbb" or "#rrggbbaa", with digits in either case, and treat the six-digit form as fully opaque. Arrays must keep reading as they do today. Any other string must still be refused, and the error for a bad colour should mention the hex forms as well as the arrays.

ColorValue treats every present field as an array. It fills a four-float buffer through ReadFloats, which returns false at once when the value is not an array, and then calls Fail. A hex code therefore never gets as far as being interpreted: "#ff8000" is a JSON string, IsArray is false, and the read throws with "expected a colour [r, g, b] or [r, g, b, a]". To get that orange today, the author has to write something like [1, 0.502, 0].

The need is purely one of notation. Both forms describe the same three or four channels, so the result can stay an ordinary Color and nothing after the read has to know which form was used. Component fields of type Color read through ColorValue with their current value as the fallback, so accepting the string there gives those fields the new form without any change on their side.

I keep ReadFloats as it is and put a separate ReadHexColor beside it. ReadFloats takes its bounds as parameters and is written for plain numeric arrays; teaching it about strings would let a hex code slip into fields where it makes no sense. The choice belongs in ColorValue: a string goes to ReadHexColor, and anything else goes to ReadFloats with the same bounds of 3 and 4 as before. An array such as [1, 0, 0] therefore takes the same path and gives the same floats.

The new helper follows the convention the buffer already relies on. ColorValue presets alpha to 1, and a reader writes only the channels its input contains. For "#ff8000" the helper writes 255/255, 128/255 and 0/255, so the result is about (1, 0.502, 0) with the preset alpha of 1. For "#ff800080" it also writes the fourth channel, and alpha becomes about 0.502. Dividing by 255 rather than 256 matters, because ff then gives exactly 1, the same value an author writes in an array for a full channel.

Parsing has to be strict, since a mistyped colour should be reported rather than guessed at. The helper accepts only a length of 7 or 9 with a leading '#', and checks both digits of every pair. So "#ff80" fails on its length, "ff8000" fails because it has six characters and no '#', and "#gg0000" fails at its first digit. I test the digits myself instead of using strtol, which would accept a sign or leading spaces inside a pair and would need a null-terminated copy of each one. The length check comes before the first character is read, so an empty string is refused safely too. I leave out the three-digit shorthand: it needs a rule for doubling digits, and the two full forms already cover what is wanted.

When the helper returns false, the buffer may hold some channels already, for instance the red of "#ffzz00". That does no harm, because ColorValue calls Fail right after a false result and never returns the buffer. An absent field, or one that is null, still returns the fallback before either reader is reached.

The message has to change because it would otherwise leave out two valid forms. I keep the present wording as its beginning and append the hex forms, so a check that looks for the existing phrase still finds it. The longer text also appears for a malformed array, which is right, since the author may choose either notation. One thing still has to be checked: material properties are also set from ColorValue, but that code probably looks at the kind of the value first, so a hex string there may be turned away before it reaches this function.

Tests should pin down "#ff8000" with alpha 1, "#FF800080" with upper-case digits and a partial alpha, and "#ffffff" equal to Color::White(). They should also confirm that "#ff80", "ff8000", "#gg0000" and an empty string throw, and that [1, 0, 0] still reads as opaque red. The channel value for 80 is best compared with 128 / 255.0f, not with a rounded decimal.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a parsed JSON object or array without owning it. The typed reads go
  * through Member, which finds the value and treats JSON null like an absent field, and then check
- * the kind before converting. References are passed on to the resolver, and nested values get
- * readers of their own that share the resolver and carry a longer prefix. Failures end in Fail,
- * which throws with the origin and the full path of the field.
+ * the kind before converting. A colour may be an array of numbers or a hex string. References are
+ * passed on to the resolver, and nested values get readers of their own that share the resolver
+ * and carry a longer prefix. Failures end in Fail, which throws with the origin and the full path
+ * of the field.
  */
 #include "engine/content/FieldReader.h"
 
@@ -168,14 +169,44 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" as channels from 0 to 1. Like ReadFloats, it writes only the
+// channels the text holds, so a preset alpha remains for the shorter form, and the buffer may be
+// partly overwritten when the result is false. The buffer needs room for 4 floats.
+bool ReadHexColor(std::string_view text, float* out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  text.remove_prefix(1);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Dividing by 255 makes ff exactly 1, the same as a full channel in an array.
+    out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
 }  // namespace
 
 Color FieldReader::ColorValue(std::string_view key, Color fallback) const {
   const void* m = Member(key);
   if (m == nullptr) return fallback;
-  // Alpha is preset to 1, so [1, 0, 0] reads as opaque red.
+  const Value& v = V(m);
+  // Alpha is preset to 1, so [1, 0, 0] and "#ff0000" both read as opaque red.
   float c[4] = {0, 0, 0, 1};
-  if (!ReadFloats(V(m), c, 3, 4)) Fail(key, "expected a colour [r, g, b] or [r, g, b, a]");
+  const bool valid = v.IsString() ? ReadHexColor(Text(v), c) : ReadFloats(v, c, 3, 4);
+  if (!valid) {
+    Fail(key,
+         "expected a colour [r, g, b] or [r, g, b, a], or a hex string \"#rrggbb\" or "
+         "\"#rrggbbaa\"");
+  }
   return {c[0], c[1], c[2], c[3]};
 }
 
